Once the host has exited, pelloq stays around longer than it needs to. It can take up to 30 seconds to notice that the host is gone. It also sits through a full 30-second pause after the round that sent the last file, and keeps that same pace for files still left over. A stop request that the host leaves behind is ignored when deciding whether to end. Pelloq should notice the host's exit within about a second, retry leftovers soon and then less often, and leave as soon as its work is done. With a stop request, pending media files must not hold it, but pending logs must still be sent. Pacing while the host lives stays as it is.

RunLoop has a single place where it can end, the top of a round. There it scans with `uploader.IsIdle()`, stores the status word, and breaks if the host is gone, the uploader is idle and `log.PendingCount()` is 0. Otherwise it runs a media round and a log round, stores the status again and calls `WaitForSingleObject(wakeup, kRoundWaitMs)`, with `kRoundWaitMs` at 30000. That rhythm suits a living host, because the host can set the wake-up event when it has work. It suits a host that has exited badly, because then probably nobody is left to set that event.

Three delays follow from this. If the host exits during a pause, nothing looks at it until the pause is over. If the last file goes out in a round, the status word becomes 1 right after it, yet the loop still waits the full pause before it reaches the check that lets it end. And if something is left after the host's exit, each further attempt comes a full 30 seconds after the previous one.

The order of the first check has a small flaw as well. The present code scans first and asks `IsHostAlive()` afterwards. A host that writes a file just after the scan and exits just before the question produces idle together with host gone, and the run ends without that file. If I ask about the host first and scan second, whatever a departed host wrote before it went is already in the folder when the scan runs. This matters more once the loop can end sooner, so I want the order fixed in the same step.

The fourth point is the stop request. The block's `stop_request` word is documented as stopping the uploads when it is non-zero, but the loop's end condition never reads it. With the host gone and the request still set, pending media files keep the loop going, although the host has asked for them not to be sent. Nobody is probably left to withdraw the request, so waiting for those files serves no one.

I gather the end condition in one function, `TakeStock`, which returns a small `RunState`: whether the host is gone, whether media uploads are stopped for good, and whether the run is over. It also stores the status word, as both places in the loop do today. The loop then takes stock before the round and again after it, and either result can end the run. I keep the check at the top because the host may go during a pause with nothing left to send, and then the loop should leave without running another round.

The status word keeps its meaning: 1 only when the uploader is idle. When a stop request ends the run with files still pending, the word stays 0, which is the truth. I do not want to report 1 there, because a later reader of the block would take the files as uploaded.

A stop request only counts this way once the host is gone. While the host lives, it may withdraw the request, and the uploader already polls for a stop after accepted chunks, so I leave the media rounds as they are in that case. Once the host is gone and the request is set, I skip `uploader.UploadRound()` but still run `log.UploadRound()`. Log entries still have to reach 0 before the run ends, so the request does not cost anyone a log.

For the pauses I need to know that the host has gone while I am waiting. Waiting on the liveness event itself does not help, because the host keeps that event only by existing; its end is not a signal but the disappearance of the name. So the pause has to poll. I wait on the wake-up event in slices of `kHostCheckMs`, 1000 ms, and ask `IsHostAlive()` after each slice that times out. Any result other than `WAIT_TIMEOUT` returns at once, so a wake-up from the host still starts a round immediately. Polling once a second only tries to open a named event, which should be cheap, whereas simply shortening `kRoundWaitMs` would also make every idle round, with its folder scan, come more often.

After the host has gone, the pause should start short and grow. I start with `kFirstFinalWaitMs`, 2000 ms, and double up to `kRoundWaitMs`. The start value is not arbitrary: a file counts as finished once two scans at least `settle_ms` apart agree, and that setting defaults to 1000 ms, so a recording finished as the host quits is ready after the first short pause. A fixed short pause would be simpler, but against an unreachable server it would retry every two seconds indefinitely, so the growth back to 30 seconds is worth its one member variable.

Take a host that exits 5 seconds into a pause, with nothing left to send. Today the loop sleeps the remaining 25 seconds, then takes the break at the top. With the new pacing, the slice that is running times out within a second, `IsHostAlive()` returns false, `Pause` returns, and the stock at the top ends the run. Now take a host already gone with one file that the current round uploads. Today the status word turns to 1 and the process still sleeps 30 seconds; afterwards the second stock finds the run over and no pause happens.

With a server that refuses everything after the host's exit, the waits today are 30, 30, 30 seconds. They become 2, 4, 8, 16, 30 and then 30 seconds each. The doubling from 16 gives 32, which `std::min` cuts to 30, so the pause never exceeds the present length.

A host can also come back while pelloq is still finishing, if it creates its liveness event under the same name again. Then the stock reports a living host, and `Pause` goes back to the sliced form. I reset the growing wait there, so that a second exit starts again from 2 seconds instead of continuing from 30. While the host lives, the full pause adds up to thirty slices of one second; the checks between them make it very slightly longer, which I accept for a limit that only bounds idle waiting.

The pacing needs state between pauses, so I put it in a small class, `RoundPacer`, that holds the wake-up handle and a reference to the host listener. `PelloqMain` creates it beside the call to RunLoop, and RunLoop takes the pacer in place of the bare handle. The handle still belongs to `run`, so closing it does not change. `main` keeps getting the same return value, and the introductory comment has to mention the stop request and the shorter pauses, since its present sentence about when the loop ends would no longer be complete.

A test should pin down a few things by driving a whole run with a short-lived liveness event. With nothing pending, closing the event in the middle of a pause should end the process within a couple of seconds. With one file and a server that accepts it, the process should end without the long pause after the upload. With `stop_request` set, a pending media file and the host gone, it should end while the file is still in the folder and the status word is 0, but only after pending log entries are sent. And with the host alive and idle, it should stay running, and setting the wake-up event should still start a round straight away.

@@ -2,13 +2,15 @@
  * Runs the process from start to exit. It claims the single-instance name, opens the host's shared
  * block and wake-up event, loads the settings, then starts tracking, the log and the uploader in
  * that order. RunLoop then alternates media and log upload rounds until the host is gone and
- * nothing is left to send. If a start-up step fails, the later ones are skipped and control falls
- * through to the common exit.
+ * nothing is left to send, except media files that a stop request of the host holds back. Once the
+ * host is gone, the pauses between rounds start short and grow. If a start-up step fails, the later
+ * ones are skipped and control falls through to the common exit.
  */
 #include "PelloqMain.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,8 +25,14 @@
 namespace Kavmo {
 namespace {
 
-// Longest pause between two rounds, 30 seconds; the wake-up event cuts it short.
+// Longest pause between two rounds, 30 seconds; the wake-up event cuts it short, and so does the
+// end of the host.
 constexpr DWORD kRoundWaitMs = 30000;
+// How often a pause looks whether the host still lives, 1 second.
+constexpr DWORD kHostCheckMs = 1000;
+// First pause after the host is gone, 2 seconds: longer than the default settle time, so a file
+// finished as the host quit is ready for the next round.
+constexpr DWORD kFirstFinalWaitMs = 2000;
 constexpr int kTerminal = 4;
 constexpr char kClientVersion[] = "1.1.2.2";
 
@@ -44,6 +52,44 @@
     if (single_instance) CloseHandle(single_instance);
     if (wakeup) CloseHandle(wakeup);
   }
+};
+
+// Spaces the upload rounds. The handle and the listener belong to the caller and must outlive it.
+class RoundPacer {
+ public:
+  RoundPacer(HANDLE wakeup, const CHostProcessListener& host) : wakeup_(wakeup), host_(host) {}
+
+  // `host_gone` is what the caller last saw; it chooses between the two kinds of pause.
+  void Pause(bool host_gone) {
+    if (host_gone) {
+      PauseWithoutHost();
+    } else {
+      PauseWithHost();
+    }
+  }
+
+ private:
+  // The host's end is no signal, its event just disappears. So the pause is waited out in slices,
+  // with a look at the host after each.
+  void PauseWithHost() {
+    // A host that came back and goes again gets the short pauses again.
+    final_wait_ms_ = kFirstFinalWaitMs;
+    for (DWORD waited = 0; waited < kRoundWaitMs; waited += kHostCheckMs) {
+      if (WaitForSingleObject(wakeup_, kHostCheckMs) != WAIT_TIMEOUT) return;
+      if (!host_.IsHostAlive()) return;
+    }
+  }
+
+  // 2, 4, 8 and 16 seconds, then 30 each time: what is left goes out soon, and a server that
+  // stays away is not asked too often.
+  void PauseWithoutHost() {
+    WaitForSingleObject(wakeup_, final_wait_ms_);
+    final_wait_ms_ = std::min(final_wait_ms_ * 2, kRoundWaitMs);
+  }
+
+  HANDLE wakeup_;
+  const CHostProcessListener& host_;
+  DWORD final_wait_ms_ = kFirstFinalWaitMs;
 };
 
 // Needs the tracking settings and an open log, as the callback uses both. A failed post leaves
@@ -73,21 +119,44 @@
   }
 }
 
-// Ends only at the top of a round, with three conditions met: host gone, uploader idle, no log
-// entries. With the host gone and two log entries left, another round runs first. While the host
-// lives, an idle pelloq keeps waiting for work.
-void RunLoop(ShareMemoryBlock* block, HANDLE wakeup, CHostProcessListener& host, CFileUploader& uploader,
+// Where the run stands, as TakeStock found it.
+struct RunState {
+  bool host_gone = false;
+  bool stopped = false;  // the host is gone and left a stop request: no more media uploads
+  bool over = false;     // nothing keeps the run going
+};
+
+// Scans the working folder and tells the host through `status` whether media files are left. The
+// word stays 0 for files that a stop request holds back, as they are not uploaded.
+RunState TakeStock(ShareMemoryBlock* block, const CHostProcessListener& host, CFileUploader& uploader,
+                   UploaderLog& log) {
+  RunState state;
+  // Asked before the scan, so that the scan sees everything a departed host has written.
+  state.host_gone = !host.IsHostAlive();
+  bool idle = uploader.IsIdle();
+  StoreBlockWord(&block->status, idle ? 1 : 0);
+  // A living host may still withdraw its request, so it counts only once the host is gone.
+  state.stopped = state.host_gone && LoadBlockWord(&block->stop_request) != 0;
+  state.over = state.host_gone && (idle || state.stopped) && log.PendingCount() == 0;
+  return state;
+}
+
+// Ends before or after a round, with three conditions met: host gone, uploader idle or stopped, no
+// log entries. With the host gone and two log entries left, another round runs first. While the
+// host lives, an idle pelloq keeps waiting for work.
+void RunLoop(ShareMemoryBlock* block, const CHostProcessListener& host, RoundPacer& pacer, CFileUploader& uploader,
              UploaderLog& log) {
   for (;;) {
-    bool idle = uploader.IsIdle();
-    StoreBlockWord(&block->status, idle ? 1 : 0);
-    if (!host.IsHostAlive() && idle && log.PendingCount() == 0) break;
-    uploader.UploadRound();
+    RunState state = TakeStock(block, host, uploader, log);
+    if (state.over) break;
+    // The stop request is for the media files; the logs still go out.
+    if (!state.stopped) uploader.UploadRound();
     log.UploadRound();
-    // Stored again after the round, so the host need not wait out the pause to learn that the
-    // uploads are done.
-    StoreBlockWord(&block->status, uploader.IsIdle() ? 1 : 0);
-    WaitForSingleObject(wakeup, kRoundWaitMs);
+    // Taken again after the round, so the host need not wait out the pause to learn that the
+    // uploads are done, and no pause follows the last round.
+    state = TakeStock(block, host, uploader, log);
+    if (state.over) break;
+    pacer.Pause(state.host_gone);
   }
 }
 
@@ -154,7 +223,8 @@
       uploader->SetSettings(settings);
       if (uploader->Init(block)) {
         PostEarlierCrashes(log, folder);
-        RunLoop(block, run.wakeup, *host, *uploader, log);
+        RoundPacer pacer(run.wakeup, *host);
+        RunLoop(block, *host, pacer, *uploader, log);
       }
     } else {
       // Nowhere to log: said once, where the user sees it.
